The page path tests check the choice of home directory on its own, but hardly check that page file setup follows it. Setup runs there only with HOME unset, so a wrong preference between the password entry and HOME goes unnoticed, and so does HOME being moved by VELMO_ROOT. The password lookup has no direct check, and nothing shows that an existing private page directory is used again with its contents. Please cover these cases, check that the opened descriptor is the expected directory, and leave the process without a page directory after every test, even a failed one.

CreateTempPath joins three steps: it finds the real user's password entry, picks a home directory from that entry or from $HOME, and opens the page directory there. The table that calls page_file_home directly pins the middle step, including the rule that an entry beats $HOME. What is thin is the joined behaviour, and that is what a scan depends on.

The cause is in the fixture. SetUp saves HOME and then unsets it, and the tests that call CreateTempPath never set it again. In CreateTempPathLooksUpTheRealUser the password entry is therefore the only possible source of a home directory. If setup consulted $HOME first and the entry second, that test would still pass, because there is no $HOME to prefer.

NoPageFilesWithoutAHomeDirectory has the same blind spot from the other side. It runs with no entry for the user, and with an entry whose home is /home/gone, which does not exist. Both runs have HOME unset. An implementation that quietly fell back to $HOME when the entry's home could not be opened would still produce no directory here, although page_file_home documents $HOME as the choice only when there is no entry.

I want the tests to offer a tempting wrong answer and show that it is left alone. In the real-user test, HOME names /home/other under the test root, a directory that exists and could be used, while the entry says /home/scanuser. The page directory has to appear under the latter, and /home/other has to stay empty. The log messages that the test already expects are unaffected, since they name only the directory that is opened.

For the failing cases a small table of entry home and HOME value reads better than a list of raw password lines. It keeps the two existing cases and adds four: no entry with a relative HOME, no entry with a HOME that does not exist, /home/gone with a usable HOME, and an entry with a relative home and a usable HOME. Each one must leave page_file_directory() negative, the usable directory empty and /home/gone absent. The existing expectation about the refused page file then runs for all six.

Take the case of /home/gone with a usable HOME as an example. Today the closest run has HOME unset, so page_file_directory() is below 0 whether or not a fallback exists. With HOME pointing at the usable directory, a fallback would give a descriptor of 0 or more and leave .velmo-pages in that directory, so the expectations on both would fail. With the documented behaviour both hold.

The opposite case needs a test of its own: no entry, and a HOME that works. The header says that $HOME is taken as it is, whereas a fixed home path is moved by VELMO_ROOT. I can make that difference observable by also creating the directory that would result if the root were put in front of $HOME a second time. The page directory must be in the first place, and the second must stay empty. Without that second directory, a wrongly moved path would simply fail to open, which is a less telling failure.

That test is also a good place for the positive counterpart of the refused page file. With a directory in place, OpenTmpFile on files.raw with mode wb+ should give a stream and CloseTmpFile should return SANE_STATUS_GOOD. The page directory should then be empty, because a page file either never has a name or loses it right after its creation. This holds on file systems with and without unnamed files, so the test does not depend on where the temporary directory lives.

Checking only that a descriptor is non-negative says little about what it refers to. Comparing page_file_directory_path() helps, but the header describes that path as a label for the log. Comparing st_dev and st_ino of the descriptor with those of the expected place answers the real question. I use lstat for the place, so a link there does not count as the directory, and an invalid descriptor makes fstat fail and the check come out false. The same comparison sharpens the accepted case in OnlyAPrivateDirectoryOfTheUsersOwnHoldsPages, where the present lines test only validity.

The lookup itself deserves a direct test, since CreateTempPath can only ever exercise the uid that runs the tests. A password file with three users lets me ask for uids 1, 41001 and 41002 and compare both name and home. For example, 41001 must give scanuser and /home/scanuser, without the test root in front, because the move belongs to the opening step. I also ask for 4100 and 41003, which have no entry. The first is a prefix of two listed ids, so a sloppy textual match would show up. I leave malformed lines and duplicate ids out, because the header promises nothing about them.

Reuse is the remaining gap. The page directory outlives a process, so the normal situation after the first start is that it already exists. I open it once, put a file called kept in it, and then open it again twice: once while the first descriptor is still open, and once after it is closed. Both times the descriptor must refer to the same place, kept must still exist, and at the end the mode must be 0700. The name kept is not one of the page file names, so the test says nothing about cleanup, which is ARDF_RemoveTmpFile's job.

More tests now set the process's page directory, so where it is reset matters. At present the real-user test does it in its last statement, and a fatal assertion before that statement would skip it. A descriptor into a deleted test tree could then stay behind for whichever test runs next in the same process. TearDown runs after a fatal assertion as well, so the reset belongs there, and it is harmless for tests that never opened a directory.

Setting HOME from a value that may be absent is already written out in TearDown and in the loop of HomeFromThePasswordEntry, and I would need it in three more tests. One fixture helper that sets or unsets the variable serves all of them. The password line for the current uid is likewise built by hand in two tests, so a second helper that takes the home directory, or null for no entry, replaces both. Neither helper changes what the existing cases set up.

All new expectations rest on the documented contract of the page file functions, so they should hold without touching the program. The one assumption worth a second look is that the lookup stays inside the password file of the test root and does not continue with the system's own. The existing no-entry case already relies on this in spirit, and the new $HOME case would make a violation visible, since the process user normally has an entry there.

@@ -25,8 +25,13 @@
         unsetenv("HOME");
     }
     void TearDown() override {
-        if (saved_home_) {
-            setenv("HOME", saved_home_->c_str(), 1);
+        set_page_file_directory(UniqueFd(), "");
+        set_home_variable(saved_home_ ? saved_home_->c_str() : nullptr);
+    }
+    // Null: unset.
+    static void set_home_variable(const char* home) {
+        if (home != nullptr) {
+            setenv("HOME", home, 1);
         } else {
             unsetenv("HOME");
         }
@@ -40,7 +45,24 @@
         make_dir("/etc");
         std::ofstream(tree_.root() / "etc/passwd") << lines;
     }
+    // A password file with another user's entry and, unless home is null,
+    // the real user's with that home directory.
+    void password_file_with_home(const char* home) const {
+        std::string lines = "daemon:x:1:1::/usr/sbin:/usr/sbin/nologin\n";
+        if (home != nullptr) {
+            lines += "scanuser:x:" + std::to_string(getuid()) + ":100::" + home + ":/bin/sh\n";
+        }
+        password_file(lines);
+    }
     std::string rooted(const std::string& fixed) const { return tree_.root().string() + fixed; }
+    // Whether descriptor is open on the directory at place itself.
+    static bool is_open_on(int descriptor, const fs::path& place) {
+        struct stat opened {};
+        struct stat named {};
+        return fstat(descriptor, &opened) == 0 && lstat(place.c_str(), &named) == 0 &&
+               S_ISDIR(named.st_mode) && opened.st_dev == named.st_dev &&
+               opened.st_ino == named.st_ino;
+    }
 
     BackendTree tree_;
     std::optional<std::string> saved_home_;
@@ -65,11 +87,7 @@
         {std::nullopt, "/somewhere/home", PageFileHome{"/somewhere/home", false}},
     };
     for (const Case& c : cases) {
-        if (c.home_variable != nullptr) {
-            setenv("HOME", c.home_variable, 1);
-        } else {
-            unsetenv("HOME");
-        }
+        set_home_variable(c.home_variable);
         std::optional<PageFileHome> home = page_file_home(c.entry);
         std::string label = c.entry ? c.entry->name : std::string("no entry");
         ASSERT_EQ(home.has_value(), c.expected.has_value()) << label;
@@ -79,10 +97,39 @@
     }
 }
 
+// The entry is that of the user id asked for, its home directory as the
+// password file writes it: VELMO_ROOT moves it only when it is opened.
+TEST_F(PagePaths, LookupFindsTheEntryOfTheUserId) {
+    password_file(
+        "daemon:x:1:1::/usr/sbin:/usr/sbin/nologin\n"
+        "scanuser:x:41001:100:Scan User:/home/scanuser:/bin/sh\n"
+        "other:x:41002:100::/srv/other:/bin/sh\n");
+    struct Case {
+        uid_t uid;
+        const char* name;  // null: no entry
+        const char* home;
+    } cases[] = {
+        {1, "daemon", "/usr/sbin"},
+        {41001, "scanuser", "/home/scanuser"},
+        {41002, "other", "/srv/other"},
+        {4100, nullptr, nullptr},
+        {41003, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        std::optional<PasswordEntry> entry = lookup_password_entry(c.uid);
+        ASSERT_EQ(entry.has_value(), c.name != nullptr) << c.uid;
+        if (!entry) continue;
+        EXPECT_EQ(entry->name, c.name) << c.uid;
+        EXPECT_EQ(entry->home, c.home) << c.uid;
+    }
+}
+
+// The entry's home directory is taken even when $HOME names another one.
 TEST_F(PagePaths, CreateTempPathLooksUpTheRealUser) {
-    make_dir("/home/scanuser");
-    password_file("daemon:x:1:1::/usr/sbin:/usr/sbin/nologin\nscanuser:x:" +
-                  std::to_string(getuid()) + ":100::/home/scanuser:/bin/sh\n");
+    fs::path home = make_dir("/home/scanuser");
+    fs::path other = make_dir("/home/other");
+    password_file_with_home("/home/scanuser");
+    set_home_variable(other.c_str());
     LogCapture log;
     CreateTempPath();
     ASSERT_GE(page_file_directory(), 0);
@@ -95,18 +142,53 @@
     EXPECT_EQ(log.messages(), (std::vector<std::string>{
                                   "exit from create g_file_raw_temp [" + directory + "]\n",
                                   "exit from create g_file_rotate_temp [" + directory + "]\n"}));
-    set_page_file_directory(UniqueFd(), "");
+    EXPECT_TRUE(is_open_on(page_file_directory(), home / kPageDirectoryName));
+    EXPECT_TRUE(fs::is_empty(other));
+}
+
+// Without an entry the page directory goes into $HOME as it is: VELMO_ROOT
+// does not move it. A page file created there leaves no name behind.
+TEST_F(PagePaths, CreateTempPathTakesTheHomeVariableWithoutAnEntry) {
+    fs::path home = make_dir("/home/variable");
+    fs::path moved = make_dir(home.string());  // $HOME below VELMO_ROOT
+    password_file_with_home(nullptr);
+    set_home_variable(home.c_str());
+    CreateTempPath();
+    ASSERT_TRUE(is_open_on(page_file_directory(), home / kPageDirectoryName));
+    EXPECT_TRUE(fs::is_empty(moved));
+    PageFiles files;
+    EXPECT_NE(OpenTmpFile(files, files.raw, "wb+"), nullptr);
+    EXPECT_EQ(CloseTmpFile(files), SANE_STATUS_GOOD);
+    EXPECT_TRUE(fs::is_empty(home / kPageDirectoryName));
 }
 
 // Without a home directory there is no page directory: every page file
 // then fails to be created, and says so.
 TEST_F(PagePaths, NoPageFilesWithoutAHomeDirectory) {
-    std::string user = "scanuser:x:" + std::to_string(getuid()) + ":100::/home/gone:/bin/sh\n";
-    for (const std::string& entries : {std::string(), user}) {
-        password_file("daemon:x:1:1::/usr/sbin:/usr/sbin/nologin\n" + entries);
+    fs::path usable = make_dir("/home/usable");
+    std::string gone = rooted("/home/gone");
+    struct Case {
+        const char* entry_home;     // null: no entry
+        const char* home_variable;  // null: unset
+    } cases[] = {
+        {nullptr, nullptr},
+        {nullptr, "relative/home"},
+        {nullptr, gone.c_str()},
+        {"/home/gone", nullptr},
+        // $HOME never stands in for the home directory of an entry.
+        {"/home/gone", usable.c_str()},
+        {"relative", usable.c_str()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("entry: ") + (c.entry_home ? c.entry_home : "none") +
+                     ", HOME: " + (c.home_variable ? c.home_variable : "unset"));
+        password_file_with_home(c.entry_home);
+        set_home_variable(c.home_variable);
         LogCapture log;
         CreateTempPath();
-        EXPECT_LT(page_file_directory(), 0) << entries;
+        EXPECT_LT(page_file_directory(), 0);
+        EXPECT_TRUE(fs::is_empty(usable));
+        EXPECT_FALSE(fs::exists(gone));
         PageFiles files;
         ARDF_RemoveTmpFile(files);
         EXPECT_EQ(OpenTmpFile(files, files.raw, "wb+"), nullptr);
@@ -161,11 +243,30 @@
         LogCapture log;
         UniqueFd directory = open_page_directory({"/home/shared", true});
         EXPECT_EQ(directory.valid(), c.used) << c.planted;
-        if (!c.used) {
+        if (c.used) {
+            EXPECT_TRUE(is_open_on(directory.get(), place)) << c.planted;
+        } else {
             EXPECT_EQ(log.messages().size(), 1u) << c.planted;
         }
     }
     EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+// The page directory of an earlier start is used again, with what it holds.
+TEST_F(PagePaths, APrivateDirectoryIsUsedAgain) {
+    fs::path place = make_dir("/home/again") / kPageDirectoryName;
+    UniqueFd first = open_page_directory({"/home/again", true});
+    ASSERT_TRUE(is_open_on(first.get(), place));
+    std::ofstream(place / "kept") << "x";
+    for (bool still_open : {true, false}) {
+        if (!still_open) first.reset();
+        UniqueFd again = open_page_directory({"/home/again", true});
+        EXPECT_TRUE(is_open_on(again.get(), place)) << still_open;
+        EXPECT_TRUE(fs::exists(place / "kept")) << still_open;
+    }
+    struct stat info {};
+    ASSERT_EQ(lstat(place.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
 }
 
 // Below a tree of VELMO_ROOT the way to the home directory is checked as
